The profile list test filtered by class and the server process test leak the arrays they receive when their count check fails, because the test returns before freeing them. Both tests should free these arrays on every exit after a successful call, so that a wrong count does not also show up as a memory leak.

Both tests receive arrays that the caller must free with delete[], and both free them by hand after the last read. Between the call and the delete[] lines stands an ASSERT_EQ on count, which returns from the test function when it fails. The manual cleanup therefore runs only when that assertion passes.

With the expected values nothing goes wrong: for "Fax" the count is 2, the loop runs, and both arrays are freed. If GetProfileList gives 3 instead, ASSERT_EQ(count, 2) returns at once and the names and classes arrays leak, each holding three QV_String objects with their own buffers. The same happens in the process test when GetSPList gives 5 instead of 4. Under a leak checker, the wrong count then comes with a second complaint about the test itself. With the arrays held by std::unique_ptr, the same wrong counts still fail the same assertions, but the early return destroys both owners and frees the arrays.

The calls write through QV_String** and int32_t**, so a unique_ptr cannot be passed directly. I therefore receive raw pointers first and hand them to owners straight after the ASSERT_TRUE on the call, before the count is checked. The owners take the names that the loops already use, so names[i], classes[i] and running[i] read as they do now. Turning the count check into an EXPECT would also reach the cleanup, but the loop would then go on with a list already known to be wrong. A dedicated struct for each list would work too, but it is more code than two arrays need. The array form of unique_ptr calls delete[], which matches how the arrays are allocated.

If the call itself fails, the test still returns before the owners exist. A failed call probably hands out no arrays, and the present code frees nothing on that path either. In the process test the arrays now live until the end of the test, past the server level checks, which is harmless because nothing there touches them. The existing checks stay as they are and no new case is needed, since only the failure path behaves differently.

@@ -118,16 +118,16 @@
   ASSERT_TRUE(AddSmall(s, "P1", "Fax", 1));
   ASSERT_TRUE(AddSmall(s, "P2", "Voice", 2));
   ASSERT_TRUE(AddSmall(s, "P3", "Fax", 3));
-  QV_String* names = nullptr;
-  QV_String* classes = nullptr;
+  QV_String* rawNames = nullptr;
+  QV_String* rawClasses = nullptr;
   int32_t count = 0;
-  ASSERT_TRUE(s.GetProfileList("Fax", &names, &classes, &count));
+  ASSERT_TRUE(s.GetProfileList("Fax", &rawNames, &rawClasses, &count));
+  // The caller owns both arrays; they are freed even when a check below ends the test.
+  const std::unique_ptr<QV_String[]> names(rawNames);
+  const std::unique_ptr<QV_String[]> classes(rawClasses);
   ASSERT_EQ(count, 2);
   // QV_String compared with a plain text compares the texts, so each class must read "Fax".
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(classes[i], "Fax");
-  // The caller owns both arrays and frees them with delete[].
-  delete[] names;
-  delete[] classes;
 }
 
 TEST_P(AdminSession, ProfileInfoCopiesTheReplySet) {
@@ -260,20 +260,20 @@
 
 TEST_P(AdminSession, ServerProcessesAndLevel) {
   ECTF_AdminSession s("A");
-  QV_String* names = nullptr;
-  int32_t* running = nullptr;
+  QV_String* rawNames = nullptr;
+  int32_t* rawRunning = nullptr;
   int32_t count = 0;
   // The test servers list their four components, all running but the
   // gRPC service of an embedded core.
-  ASSERT_TRUE(s.GetSPList(&names, &running, &count)) << std::hex << s.LastError();
+  ASSERT_TRUE(s.GetSPList(&rawNames, &rawRunning, &count)) << std::hex << s.LastError();
+  // The caller owns both arrays; they are freed even when a check below ends the test.
+  const std::unique_ptr<QV_String[]> names(rawNames);
+  const std::unique_ptr<int32_t[]> running(rawRunning);
   ASSERT_EQ(count, 4);
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_GT(names[i].Length(), 0);
     EXPECT_EQ(running[i] != 0, GetParam() == Where::Process || i != 3) << i;
   }
-  // The caller frees both arrays with delete[].
-  delete[] names;
-  delete[] running;
 
   int32_t level = -1;
   ASSERT_TRUE(s.GetServerLevel(&level));
